The "Hold Ctrl+Q to quit" panel is placed over the main window once, at the moment it appears. If the main window then moves or changes size while the keys are still held, the panel stays behind and ends up off-centre or beside the window it belongs to. Please keep the panel centred on the main window it opened over for as long as it is up, through moves and resizes. Once hidden, it should stop reacting to that window. Where the panel first appears should stay as it is, including over the screen when there is no main window.

`QuitWarning::show` looks up the main window, computes `frameOver(main->frameGeometry())` and calls `setPosition` with the top-left corner of the result. That happens once per call. Nothing in the function listens to the main window afterwards, so the panel's position is a snapshot of the moment it appeared. The panel is a window of its own with its own position, and moving the main window does not carry it along.

The quit hold lasts 1.5 seconds, which is long enough for the geometry to change. A user can drag the window with the pointer while holding the keys, a window manager can retile it, and the application itself turns its small splash into a wider column during startup. The panel is meant to read as part of the main window, so leaving it stranded looks like a fault at the very moment the user is watching it.

Take a main window frame at (1920, 100) measuring 770 by 540. `frameOver` gives a panel at (2145, 338), 320 by 64. If the window moves 300 pixels to the left while the panel is up, its frame starts at (1620, 100), and the centred place becomes (1845, 338). Today the panel remains at x 2145, and with the new behaviour it goes to x 1845. If the frame instead grows to 1000 wide from the same corner, the right x is 1920 + (1000 - 320) / 2 = 2260, and again the panel stays at 2145 today.

The natural trigger is the set of geometry signals `QWindow` already has: `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. Each one can run the same recentring from the current `frameGeometry()`, so `frameOver` remains the single source of the position and the initial placement uses the same helper. A move along both axes may recentre twice, which is harmless because the calculation depends only on the current frame. Polling with a timer would add delay and wake-ups for no benefit, and making the panel a transient child would leave its position up to the window manager.

The connections need a clear end. Using the `QuitWarning` object as their context would tie them to something that lives much longer than one showing, so repeated calls to `show` would stack duplicates. Instead I give each showing a small context `QObject`, parented to the panel and found again by its object name. Deleting it drops all four connections together, and if the panel window is destroyed, the context goes with it. This also keeps the state out of the class declaration, which does not need to change.

`show` has to drop any earlier context before it picks a reference. That covers two calls to `show` without a `hide` between them, and it also covers a later showing that finds a different main window or none at all. In the screen case the position is computed exactly as before and nothing is followed. If the followed window is destroyed while the panel is up, Qt removes the connections along with their sender, so the reference captured in the lambda is never used after that, and the idle context waits for the next `hide` or `show`.

`hide` hides the panel and then stops following, so a hidden panel is no longer moved around. Calling it before the first `show` must remain harmless, because there is no panel window yet. One limit is worth knowing: a change of the decorations alone, with the content's position and size untouched, emits none of these four signals. The application's placement code probably adjusts the window again once its frame is known, so I accept that.

A test should show the panel over a visible window titled "Kestrival", move and then resize that window, and compare the panel's position with `frameOver` of the new frame after each step. It should also hide the panel, move the window and check that the panel's position is unchanged, then show it again and check that it is centred on the new frame. Calling `show` twice followed by one `hide` should likewise leave nothing following.

@@ -10,8 +10,43 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 namespace kestrival {
+
+namespace {
+
+/// The object name of the panel's child that holds the connections to the followed window.
+QString followerName()
+{
+    return QStringLiteral("mainWindowFollower");
+}
+
+/// Centres `panel` on the frame that `main` has right now.
+void centreOn(QWindow &panel, const QWindow &main)
+{
+    panel.setPosition(QuitWarning::frameOver(main.frameGeometry()).topLeft());
+}
+
+/// Keeps `panel` centred on `main` as that moves or is resized, until `stopFollowing`.
+void follow(QWindow &panel, const QWindow &main)
+{
+    auto *follower = new QObject(&panel);
+    follower->setObjectName(followerName());
+    const auto recentre = [&panel, &main] { centreOn(panel, main); };
+    QObject::connect(&main, &QWindow::xChanged, follower, recentre);
+    QObject::connect(&main, &QWindow::yChanged, follower, recentre);
+    QObject::connect(&main, &QWindow::widthChanged, follower, recentre);
+    QObject::connect(&main, &QWindow::heightChanged, follower, recentre);
+}
+
+/// Ends what `follow` began (the connections go with their context); nothing without it.
+void stopFollowing(const QWindow &panel)
+{
+    delete panel.findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QuitWarning::QuitWarning(QQmlEngine &engine, QObject *parent) : QObject(parent), m_engine(engine) {}
 
@@ -52,19 +87,24 @@
         m_window->setMask(roundedShape(QSize(width, height), m_window->property("cornerRadius").toInt()));
     }
     // The main window's frame, or the whole screen (not only its free area); with neither, the
-    // panel stays where it was.
-    if (QWindow *main = WindowPlacement::findMainWindow(QGuiApplication::topLevelWindows()))
-        m_window->setPosition(frameOver(main->frameGeometry()).topLeft());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+    // panel stays where it was. The main window is followed until the panel is hidden.
+    stopFollowing(*m_window);
+    if (QWindow *main = WindowPlacement::findMainWindow(QGuiApplication::topLevelWindows())) {
+        centreOn(*m_window, *main);
+        follow(*m_window, *main);
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         m_window->setPosition(frameOver(screen->geometry()).topLeft());
+    }
     // Shown anew, a window is mapped on top of its layer.
     m_window->show();
 }
 
 void QuitWarning::hide()
 {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    m_window->hide();
+    stopFollowing(*m_window);
 }
 
 } // namespace kestrival
